The layout loopback test does not prove everything it claims. The malformed record it sends repeats the contents of the good one, so accepting it by mistake would go unnoticed. The checks on sent layouts read whatever command was logged last, even if it is not a layout. Please make both trustworthy, and reject an overlong record too. Please also cover a guest following a second layout, a guest changing its own room, a chair while another participant presents, newcomers being sent the layout, and a second room ending up like the chair's from the bytes he sent.

The weakest point is the guest case. It converts one record to wire form, sends it whole, and then sends the first 99 bytes of the same wire record 20 ms later. The comment before `ApplyLayouts(2)` says that the checks below prove the short record had no effect. They do not, because both records describe the same room.

Concretely, the good record puts 24 in window 0, 48 in window 1 and 16 in window 5. If the sync accepted the 99 bytes, it would most likely put the same ids into the same windows, and the list would still read 24, 48, 0, 0, 0, 16. The check passes whether the short record is ignored or applied, so a lost length check would go unnoticed.

The remedy is to give the malformed records contents of their own. I build a second record, `other`, with a 2 x 2 split and 56 in window 0. If that one were applied, window 0 would show 56 instead of 24 and the split mode would no longer be `Split16`, so the existing expectations would fail. With the program as it stands they hold, since the sync is documented to ignore any record that is not 100 bytes long.

That rule covers both directions, but the present lines only try a record that is too short. I therefore send `other` twice, once one byte short and once one byte long, at 20 and 40 ms so that the good record arrives first. The wait has to rise from two records to three. Otherwise the checks could run before the long one had been popped, and the comment would be wrong again.

Sending a record at a chosen length is now needed in several cases, so it becomes a fixture helper, `SendAsChair`. It converts to wire form and uses `leftJustified` with truncation, which cuts the bytes when the requested size is smaller and pads them with zeros when it is larger. Padding matters here: reading 101 bytes straight out of a 100-byte struct, in the way the present cast reads 99, would run past its end.

The second weakness is in the outgoing checks. Both chair cases take `SentCommands().back()` and interpret it as a layout after checking only its size. The log belongs to the service and holds whatever commands clients send. If a chat line followed the layout, `back()` would return the chat line. The size assertion would then fail with a misleading message, or a chat payload of exactly 100 bytes would be decoded as a layout.

`LastLayoutSent` searches the log backwards for `SUBCOMMAND_SYNCWNDLAYOUT`, so in the same example it returns the layout sent before the chat line. If there is no layout it returns an empty array, and `ReadLastLayout` then fails on its size assertion before anything is copied. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on after the failure and compare an all-zero struct.

The chair case also spells out the arrangement of its room: 2 x 2 in the record and in the video area, ids 16 and 24, then a send. Several new cases need that same starting point, so it moves into `ArrangeRoom`. The helper does not set `c.chair`, so the same steps can run for a guest. The order of the calls stays the same, because the set-up may send more than one record and the case already compares against a count taken afterwards.

With those helpers in place, the missing receiving cases are short. A guest first gets a 4 x 4 layout with 16, 24 and 32, then a 2 x 2 layout with the first two swapped and the third window empty. The expected lists are 16, 24, 32, 0 and then 24, 16, 0, 0. This is what a guest sees when a chair swaps two windows. It is harder than a first record, because both ids are already shown and have to trade places. I only compare the first four windows, since what a window beyond a smaller split keeps is a separate question.

The other guest case runs `ArrangeRoom` without the chair role. It checks that the split really changed, that an explicit `SendSyncWndLayout(true)` answers false, and that no layout is logged. The existing check for silence only covers a guest that follows somebody. A guest that changes its own room is where an unwanted send is more likely.

For the chair, `XLayoutSync` documents that while somebody presents, only the presenter's client sends. I set `c.presenterId` to 24 after the first layout went out, switch to 4 x 4 with `Relayout(true)`, and expect the count to stay where it was while the chair's own room does change. The room is also told that the chair's layout stays his own. I leave that out here, because exactly when that notice comes would have to be checked in the sync itself, and this test is about what reaches the service.

Newcomers have a path of their own: the layout last sent goes out once more, once for a whole crowd. The case checks that nothing is sent when nobody came in, that two arrivals lead to one extra layout, and that asking again sends nothing. The bytes must equal those logged before, which is a stronger check than comparing a few fields.

The last new case closes the loop between the two directions. Until now the sending cases check wire fields and the receiving case checks windows, each against literals. I take the bytes that the service logged after the chair's swap and hand them to the sync of a second `FakeController`. That room must end in 2 x 2 showing 24, 16, 0, 0. I considered logging the one client out and in again as a guest, but that would bring the reconnect behaviour into a test about layouts. Since this path bypasses `ApplyLayouts`, the opening comment has to mention it.

A few details complete this. The number 100 gets a name, `kRecordSize`, since the helpers and both malformed lengths depend on it. `std::memcpy` and `std::vector` are used here, so I include `<cstring>` and `<vector>` directly instead of relying on other headers. Every check that counts sent layouts in the new cases waits for the service to become idle first, so that a late command cannot slip past the count. No existing expectation is dropped, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * through a real client object, its command queue and the 100-byte wire form. Incoming records are
  * sent by the service under a simulated chair's id, popped from the queue by ApplyLayouts and
  * handed to the sync object. Outgoing ones leave through the fake controller's send hook and are
- * read back from the service's log of sent commands. A test has to log in first, and has to wait
+ * read back from the service's log of sent commands; one test hands such logged bytes straight to
+ * the sync object of a second room. A test has to log in first, and has to wait
  * until the service is idle before it counts what was sent.
  */
 #include "support/LayoutTestSupport.h"
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// The length of a layout record on the wire; records of any other length are ignored.
+constexpr int kRecordSize = 100;
 constexpr uint32_t kConf = 10001;
 // Used only as the sender of simulated records; no client logs in with it.
 constexpr uint16_t kSimulatedChair = 2000;
@@ -83,6 +88,32 @@
                            role);
     }
 
+    // Sends a record (local numbering) to the conference as the simulated chair. Another size than
+    // kRecordSize cuts the wire form short or pads it with zeros.
+    static void SendAsChair(const ST_SYNCWNDLAYOUT &record, int size = kRecordSize,
+                            int delayMs = 0)
+    {
+        ST_SYNCWNDLAYOUT wire;
+        XLayoutSync::LayoutRecordToWire(&record, &wire);
+        const QByteArray bytes(reinterpret_cast<const char *>(&wire), kRecordSize);
+        LoopbackService::Instance().SendSubCommand(kConf, kSimulatedChair, 0,
+                                                   SUBCOMMAND_SYNCWNDLAYOUT,
+                                                   bytes.leftJustified(size, '\0', true), delayMs);
+    }
+
+    // The room's layout command: split 2 x 2 in the record and in the video area, with 16 and 24
+    // shown. Whether anything is sent depends on c.chair, which the test sets before.
+    void ArrangeRoom()
+    {
+        c.Sync().Current().winmode = LayoutGeometry::Split4;
+        c.Sync().Current().mainDisplay = 2;
+        c.Layout().SetWinMode(0, LayoutGeometry::Split4, 2, 0);
+        c.Layout().Relayout(true);
+        for (uint16_t id : {16, 24})
+            c.Sync().UpdateVideoWnd(id);
+        c.Sync().SendSyncWndLayout(true);
+    }
+
     // Drains this client's queue and hands every 0x102 to the layout synchronisation.
     bool ApplyLayouts(int wanted)
     {
@@ -117,6 +148,36 @@
         }));
     }
 
+    // The bytes of the last layout command in the service's log, whatever was sent after it; empty
+    // when there is none.
+    static QByteArray LastLayoutSent()
+    {
+        const auto sent = LoopbackService::Instance().SentCommands();
+        const auto last =
+            std::find_if(sent.rbegin(), sent.rend(), [](const Loopback::SentCommand &s) {
+                return s.code == SUBCOMMAND_SYNCWNDLAYOUT;
+            });
+        return last == sent.rend() ? QByteArray() : last->data;
+    }
+
+    // The same as a record in wire numbering. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadLastLayout(ST_SYNCWNDLAYOUT &wire)
+    {
+        const QByteArray bytes = LastLayoutSent();
+        // Guards the copy below, which reads exactly that many bytes.
+        ASSERT_EQ(bytes.size(), kRecordSize);
+        std::memcpy(&wire, bytes.constData(), kRecordSize);
+    }
+
+    // The ids in the first `count` windows of a room; 0 is an empty window.
+    static std::vector<uint16_t> FirstWindows(LayoutTest::FakeController &room, int count)
+    {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(room.Layout().GetMediaIdAt(i));
+        return ids;
+    }
+
     LayoutTest::FakeController c;
     ModuleObject<ICsManager> m_cs;
 };
@@ -138,23 +199,21 @@
     chair.wVideoUserID[0] = 24;
     chair.wVideoUserID[1] = 48;
     chair.wVideoUserID[5] = 16;
-    ST_SYNCWNDLAYOUT wire;
-    XLayoutSync::LayoutRecordToWire(&chair, &wire);
-    LoopbackService::Instance().SendSubCommand(
-        kConf, kSimulatedChair, 0, SUBCOMMAND_SYNCWNDLAYOUT,
-        QByteArray(reinterpret_cast<const char *>(&wire), sizeof(wire)));
-    // A record cut short on the way changes nothing.
-    LoopbackService::Instance().SendSubCommand(
-        kConf, kSimulatedChair, 0, SUBCOMMAND_SYNCWNDLAYOUT,
-        QByteArray(reinterpret_cast<const char *>(&wire), 99), 20);
-    // Waits for both records, the whole one and the short one, so the checks below also prove that
-    // the short one had no effect.
-    ASSERT_TRUE(ApplyLayouts(2));
+    SendAsChair(chair);
+    // A record one byte short or one byte long changes nothing. It describes another room than the
+    // good record, so that applying it would show.
+    ST_SYNCWNDLAYOUT other = XLayoutSync::EmptyRecord();
+    other.winmode = LayoutGeometry::Split4;
+    other.mainDisplay = 2;
+    other.wVideoUserID[0] = 56;
+    SendAsChair(other, kRecordSize - 1, 20);
+    SendAsChair(other, kRecordSize + 1, 40);
+    // Waits for all three records, so the checks below also prove that the two malformed ones had
+    // no effect.
+    ASSERT_TRUE(ApplyLayouts(3));
 
     EXPECT_EQ(c.Layout().GetSplitMode(), LayoutGeometry::Split16);
-    std::vector<uint16_t> shown;
-    for (int i = 0; i < 6; ++i)
-        shown.push_back(c.Layout().GetMediaIdAt(i));
+    const std::vector<uint16_t> shown = FirstWindows(c, 6);
     // Slots keep their positions: 24 moves to the front, 48 is new, 32 is dropped, and the zeros
     // between are empty windows.
     EXPECT_EQ(shown, (std::vector<uint16_t>{24, 48, 0, 0, 0, 16}));
@@ -163,18 +222,50 @@
     EXPECT_EQ(LayoutsSent(), 0) << "a guest never sends";
 }
 
+// The second record swaps two sources that are shown already, as after a swap in the chair's room.
+TEST_F(LayoutLoopbackTest, GuestFollowsTheChairsNextLayout)
+{
+    ASSERT_EQ(Login("guest", "", 0), 0);
+    for (uint16_t id : {16, 24, 32})
+        c.Sync().UpdateVideoWnd(id);
+
+    ST_SYNCWNDLAYOUT chair = XLayoutSync::EmptyRecord();
+    chair.winmode = LayoutGeometry::Split16;
+    chair.mainDisplay = 2;
+    chair.wVideoUserID[0] = 16;
+    chair.wVideoUserID[1] = 24;
+    chair.wVideoUserID[2] = 32;
+    SendAsChair(chair);
+    ASSERT_TRUE(ApplyLayouts(1));
+    EXPECT_EQ(c.Layout().GetSplitMode(), LayoutGeometry::Split16);
+    EXPECT_EQ(FirstWindows(c, 4), (std::vector<uint16_t>{16, 24, 32, 0}));
+
+    chair.winmode = LayoutGeometry::Split4;
+    chair.wVideoUserID[0] = 24;
+    chair.wVideoUserID[1] = 16;
+    chair.wVideoUserID[2] = 0;
+    SendAsChair(chair);
+    ASSERT_TRUE(ApplyLayouts(1));
+    EXPECT_EQ(c.Layout().GetSplitMode(), LayoutGeometry::Split4);
+    EXPECT_EQ(FirstWindows(c, 4), (std::vector<uint16_t>{24, 16, 0, 0}));
+}
+
+// The steps that make a chair send leave a guest silent.
+TEST_F(LayoutLoopbackTest, GuestKeepsItsOwnChangesToItself)
+{
+    ASSERT_EQ(Login("guest", "", 0), 0);
+    ArrangeRoom();
+    EXPECT_EQ(c.Layout().GetSplitMode(), LayoutGeometry::Split4);
+    EXPECT_FALSE(c.Sync().SendSyncWndLayout(true));
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    EXPECT_EQ(LayoutsSent(), 0);
+}
+
 TEST_F(LayoutLoopbackTest, ChairSendsOneLayoutPerChange)
 {
     ASSERT_EQ(Login("chair", "chair123", 2), 0);
     c.chair = true;
-    // The room's layout command: split 2 x 2 in the record and in the video area.
-    c.Sync().Current().winmode = LayoutGeometry::Split4;
-    c.Sync().Current().mainDisplay = 2;
-    c.Layout().SetWinMode(0, LayoutGeometry::Split4, 2, 0);
-    c.Layout().Relayout(true);
-    for (uint16_t id : {16, 24})
-        c.Sync().UpdateVideoWnd(id);
-    c.Sync().SendSyncWndLayout(true);
+    ArrangeRoom();
     ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
     // The set-up may send more than one record, so the later checks compare with this count
     // instead of a fixed number.
@@ -189,15 +280,69 @@
     ASSERT_TRUE(c.Layout().SwapVideoByPoint(100, 100, 700, 100, &c.Sync().Current()));
     ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
     ASSERT_EQ(LayoutsSent(), before + 1);
-    const Loopback::SentCommand last = LoopbackService::Instance().SentCommands().back();
-    // Guards the copy below, which reads exactly 100 bytes.
-    ASSERT_EQ(last.data.size(), 100);
-    ST_SYNCWNDLAYOUT wire;
-    std::memcpy(&wire, last.data.constData(), 100);
+    ST_SYNCWNDLAYOUT wire{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastLayout(wire));
     EXPECT_EQ(wire.winmode, 1) << "split 2 x 2 on the wire";
     EXPECT_EQ(wire.wVideoUserID[0], 24);
     EXPECT_EQ(wire.wVideoUserID[1], 16);
     EXPECT_EQ(wire.noValue, 0xFFFF);
+}
+
+// While somebody else presents, the chair's changes stay in his own room.
+TEST_F(LayoutLoopbackTest, ChairSendsNothingWhileAnotherPresents)
+{
+    ASSERT_EQ(Login("chair", "chair123", 2), 0);
+    c.chair = true;
+    ArrangeRoom();
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    const int before = LayoutsSent();
+    ASSERT_GE(before, 1);
+
+    c.presenterId = 24;
+    c.Layout().SetWinMode(0, LayoutGeometry::Split16, 2, 0);
+    c.Layout().Relayout(true);
+    EXPECT_FALSE(c.Sync().SendSyncWndLayout(true));
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    EXPECT_EQ(LayoutsSent(), before);
+    EXPECT_EQ(c.Layout().GetSplitMode(), LayoutGeometry::Split16);
+}
+
+TEST_F(LayoutLoopbackTest, NewcomersGetTheLastLayoutOnce)
+{
+    ASSERT_EQ(Login("chair", "chair123", 2), 0);
+    c.chair = true;
+    ArrangeRoom();
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    const int before = LayoutsSent();
+    const QByteArray last = LastLayoutSent();
+    ASSERT_EQ(last.size(), kRecordSize);
+
+    EXPECT_FALSE(c.Sync().SendToNewcomers()) << "nobody came in";
+    c.Sync().NewcomerEntered();
+    c.Sync().NewcomerEntered();
+    EXPECT_TRUE(c.Sync().SendToNewcomers());
+    EXPECT_FALSE(c.Sync().SendToNewcomers()) << "one layout serves both";
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    EXPECT_EQ(LayoutsSent(), before + 1);
+    EXPECT_TRUE(LastLayoutSent() == last);
+}
+
+// Both directions together: what the chair's client sent arranges another client's room alike.
+TEST_F(LayoutLoopbackTest, SecondRoomFollowsTheBytesTheChairSent)
+{
+    ASSERT_EQ(Login("chair", "chair123", 2), 0);
+    c.chair = true;
+    ArrangeRoom();
+    ASSERT_TRUE(c.Layout().SwapVideoByPoint(100, 100, 700, 100, &c.Sync().Current()));
+    ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
+    const QByteArray bytes = LastLayoutSent();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+
+    LayoutTest::FakeController guest;
+    guest.CreateRoom();
+    guest.Sync().OnNetSyncLayout(bytes.constData(), size_t(bytes.size()), true);
+    EXPECT_EQ(guest.Layout().GetSplitMode(), LayoutGeometry::Split4);
+    EXPECT_EQ(FirstWindows(guest, 4), (std::vector<uint16_t>{24, 16, 0, 0}));
 }
 
 // The room's layout command sets the mode on the layout manager only: the chair's record on the
@@ -214,10 +359,8 @@
     c.Layout().Relayout(true);
     ASSERT_TRUE(LoopbackService::Instance().WaitIdle(0));
     ASSERT_GE(LayoutsSent(), 1);
-    const Loopback::SentCommand last = LoopbackService::Instance().SentCommands().back();
-    ASSERT_EQ(last.data.size(), 100);
-    ST_SYNCWNDLAYOUT wire;
-    std::memcpy(&wire, last.data.constData(), 100);
+    ST_SYNCWNDLAYOUT wire{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastLayout(wire));
     EXPECT_EQ(wire.winmode, 9) << "split 4 x 4 on the wire";
     // Sending also brings the sync record into line with the layout manager.
     EXPECT_EQ(c.Sync().Current().winmode, LayoutGeometry::Split16);
